The styled résumé fixture is hard to read and easy to break. Some paragraphs pass a character format with their text, while others silently take whatever the cursor carries over from the text before. Setting up one paragraph is also spread over many small cursor calls. Restyling one sample paragraph could therefore change the next one unnoticed.

Rework the construction so that each paragraph's text and character formatting are stated together and do not depend on the preceding paragraph. The documents that BuildStyledResume and AppendLines produce must keep the same paragraphs, formats, lists and order.

BuildStyledResume assembles its sample document through a long series of QTextCursor calls. For the contact line, the heading and the job line it fills a QTextBlockFormat, calls insertBlock, fills one or more QTextCharFormat variables and then calls insertText once per stretch of text. The result is right, but a reader has to replay the cursor's state to know what a given paragraph ends up looking like.

The state that matters most is the character format. The contact line, the heading, the job line and the portfolio line pass an explicit QTextCharFormat to insertBlock and to each insertText. The two duties, the hanging paragraph and the deep list item do not: their text goes in through the one-argument insertText, and all of them except the first duty also start with the one-argument insertBlock. Those overloads take the format from the cursor, so all of these paragraphs except the first duty are plain only because the text before them is plain.

The two duties show the risk. Today the first goes in with insertBlock(duty, QTextCharFormat()) and the second with insertBlock(duty). Suppose somebody makes "Led a team of 5" bold to cover one more case. The cursor then carries bold into the next block, and "Charted" becomes bold as well, although nobody touched its lines. A writer test that expects a plain second bullet would then fail for a reason that is hard to find.

The fix I want is to state a paragraph as one unit: a block format plus a sequence of runs, where each run is a text with its complete character format. A small struct Run holds the two, and its format defaults to an empty QTextCharFormat, so a run without a format is plain by definition and not by inheritance. InsertRuns always calls the two-argument insertText, which closes the inherited path for text.

AddParagraph sits on top of that. It calls insertBlock with both a block format and a block character format and then inserts the runs. The block character format is a separate parameter because the block and its text are two different things in Qt. "Again" needs both at 9 points, so it passes small for the run and small again as the last argument. The other paragraphs use the default, which is a plain format.

I considered only adding QTextCharFormat() to the calls that lack it. That would remove the inheritance for now, but the short overloads would remain the easiest thing to type in the next paragraph, and the scattered setup would stay. I also considered a full table of paragraph descriptions walked by a loop. The lists make that awkward, since one block joins an existing list and others start their own, so the table would need special fields for a handful of rows. Ordinary calls in document order are easier to follow.

The name block needs different treatment. A QTextDocument already has its first block, so the name's block format is set with setBlockFormat, and calling AddParagraph there would leave an empty paragraph at the top and shift every index. I keep setBlockFormat and its comment and pass only the text through InsertRuns. Making AddParagraph detect an empty document would hide this, and it would also change what AppendLines does on an empty document, where it currently inserts a new block before "Line 1".

Lists stay outside AddParagraph. Today createList runs between insertBlock and insertText for three of the bullets, while "Charted" gets its text first and joins pFirst afterwards. With the new helper, each bullet paragraph is written first and then gets its list. createList applies to the block that holds the cursor, and after the runs go in the cursor is still in that block, so the membership is the same. The lists are also still created in the same sequence, and pFirst still ends up with the two duties.

Two smaller repetitions are worth folding in, because they are what makes each paragraph long. The name, the heading and the job line all set a top and a bottom margin, and all three set a bold weight. Spaced(above, below) and Bold() return formats with just those properties, and the callers add what is specific to them. Spaced sets both margins unconditionally, so I use it only where both are set today. Giving it to the contact line would add explicit zero margins that its format does not have now.

The heading is a good example to check by value. At present it gets KeepWithNext, RuleBelow in kAccent, a top margin of 16 and a bottom margin of 6, and its text is bold, small capitals and kAccent. Afterwards Spaced(16, 6) supplies the margins and Bold() the weight, and the remaining setters are unchanged. The margins are now set before the two custom properties, but formats are read by property, so this order should not matter to a reader of the document.

The job line gives the second check. It has two runs today, a bold one and then a plain one that begins with a tab and holds the dates. The new call passes the same two texts, the first with Bold() and the second without a format. The tab therefore stays in the plain run, which matters to a writer that emits run properties around it. The right tab at kStyledTextWidth and the margins of 4 and 2 are also the same.

AppendLines has the same mixture on a small scale: it resets the format in insertBlock and then relies on the cursor for the text. It moves to AddParagraph with a plain run, so "Line 1" and the rest come out as plain paragraphs exactly as they do now. The loop bounds and the numbering do not change. The LibreOffice test appends 120 such lines after the styled résumé, and it should get the same text in the same order.

InsertRuns and AddParagraph need std::initializer_list as the parameter type, so that the call sites can write their runs in braces without naming a container. That requires the standard header initializer_list. The runs are consumed inside the call, so the temporaries behind the braces live long enough. All the helpers stay in the anonymous namespace, because the DOCX tests need only the two public functions, whose signatures remain as they are.

No expected value should move, so the existing writer tests are the right guard. What they should pin down is the paragraph count and order, the two runs of the job line, the plain text of "Charted", and the 9-point size on both the block and the text of "Again". It is also worth confirming that the first two bullets share one list while "Again" has its own. Those are the places where a slip in this rewrite would show.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +44,47 @@
     format.setAnchorHref(strHref);
     return format;
 }
+
+QTextCharFormat Bold()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// A block format with both vertical margins set, in layout units.
+QTextBlockFormat Spaced(qreal above, qreal below)
+{
+    QTextBlockFormat format;
+    format.setTopMargin(above);
+    format.setBottomMargin(below);
+    return format;
+}
+
+// A stretch of text with its complete character format. A run given no format is plain, whatever
+// the text before it looks like.
+struct Run
+{
+    QString strText;
+    QTextCharFormat format = {};
+};
+
+void InsertRuns(QTextCursor& cursor, std::initializer_list<Run> runs)
+{
+    for (const Run& run : runs)
+        cursor.insertText(run.strText, run.format);
+}
+
+// Inserts a new block at the cursor and fills it with the runs. blockText is the character format
+// of the block itself, apart from its text. The cursor stays in the block, so a list can be made
+// or joined there afterwards.
+void AddParagraph(QTextCursor& cursor, const QTextBlockFormat& format,
+                  std::initializer_list<Run> runs,
+                  const QTextCharFormat& blockText = QTextCharFormat())
+{
+    cursor.insertBlock(format, blockText);
+    InsertRuns(cursor, runs);
+}
 } // namespace
 
 void BuildStyledResume(QTextDocument& doc)
@@ -57,59 +99,45 @@
     doc.rootFrame()->setFrameFormat(root);
     QTextCursor cursor(&doc);
 
-    QTextBlockFormat name;
+    QTextBlockFormat name = Spaced(6, 4);
     name.setAlignment(Qt::AlignHCenter);
-    name.setTopMargin(6);
-    name.setBottomMargin(4);
+    QTextCharFormat nameText = Bold();
+    nameText.setFontPointSize(20);
+    nameText.setForeground(kAccent);
     // The document's first block already exists, so the name's format is set on it rather than
     // inserted.
     cursor.setBlockFormat(name);
-    QTextCharFormat nameText;
-    nameText.setFontWeight(QFont::Bold);
-    nameText.setFontPointSize(20);
-    nameText.setForeground(kAccent);
-    cursor.insertText(u"Ann Lee"_s, nameText);
+    InsertRuns(cursor, {{u"Ann Lee"_s, nameText}});
 
     QTextBlockFormat contact;
     contact.setAlignment(Qt::AlignHCenter);
-    cursor.insertBlock(contact, QTextCharFormat());
     QTextCharFormat mail = Link(u"mailto:ann@example.org"_s);
     mail.setForeground(QColor(0x05, 0x63, 0xC1));
     mail.setFontUnderline(true);
-    cursor.insertText(u"ann@example.org"_s, mail);
-    cursor.insertText(u" · "_s, QTextCharFormat());
-    cursor.insertText(u"example.org/ann"_s, Link(u"https://example.org/ann"_s));
+    AddParagraph(cursor, contact,
+                 {{u"ann@example.org"_s, mail},
+                  {u" · "_s},
+                  {u"example.org/ann"_s, Link(u"https://example.org/ann"_s)}});
 
-    QTextBlockFormat heading;
+    QTextBlockFormat heading = Spaced(16, 6);
     heading.setProperty(ResumeProperty::KeepWithNext, true);
     heading.setProperty(ResumeProperty::RuleBelow, kAccent);
-    heading.setTopMargin(16);
-    heading.setBottomMargin(6);
-    cursor.insertBlock(heading, QTextCharFormat());
-    QTextCharFormat headingText;
-    headingText.setFontWeight(QFont::Bold);
+    QTextCharFormat headingText = Bold();
     headingText.setFontCapitalization(QFont::SmallCaps);
     headingText.setForeground(kAccent);
-    cursor.insertText(u"Experience"_s, headingText);
+    AddParagraph(cursor, heading, {{u"Experience"_s, headingText}});
 
-    QTextBlockFormat job;
+    QTextBlockFormat job = Spaced(4, 2);
     job.setProperty(ResumeProperty::KeepWithNext, true);
     job.setTabPositions({QTextOption::Tab(kStyledTextWidth, QTextOption::RightTab)});
-    job.setTopMargin(4);
-    job.setBottomMargin(2);
-    cursor.insertBlock(job, QTextCharFormat());
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    cursor.insertText(u"Nurse, Mercy Hospital"_s, bold);
-    cursor.insertText(u"\tMay 2019 – Present"_s, QTextCharFormat());
+    AddParagraph(cursor, job,
+                 {{u"Nurse, Mercy Hospital"_s, Bold()}, {u"\tMay 2019 – Present"_s}});
 
     QTextBlockFormat duty;
     duty.setProperty(ResumeProperty::KeepTogether, true);
-    cursor.insertBlock(duty, QTextCharFormat());
+    AddParagraph(cursor, duty, {{u"Led a team of 5"_s}});
     QTextList* pFirst = cursor.createList(Bullets(1, 12));
-    cursor.insertText(u"Led a team of 5"_s);
-    cursor.insertBlock(duty);
-    cursor.insertText(u"Charted"_s);
+    AddParagraph(cursor, duty, {{u"Charted"_s}});
     // The second block got the plain duty format, which holds no list, so it joins the first list
     // only here.
     pFirst->add(cursor.block());
@@ -121,28 +149,24 @@
     hanging.setTabPositions({QTextOption::Tab(96, QTextOption::LeftTab)});
     // A fresh format keeps this paragraph out of the list. It hangs 12 units from a 24-unit
     // margin, at 150 % line height.
-    cursor.insertBlock(hanging);
-    cursor.insertText(u"Calm\tunder pressure"_s);
+    AddParagraph(cursor, hanging, {{u"Calm\tunder pressure"_s}});
 
-    cursor.insertBlock(QTextBlockFormat());
+    AddParagraph(cursor, QTextBlockFormat(), {{u"Deep item"_s}});
     cursor.createList(Bullets(2, std::nullopt));
-    cursor.insertText(u"Deep item"_s);
 
     QTextCharFormat small;
     small.setFontPointSize(9);
     // The 9-point char format sizes the block as well as its text. Bullets(1, 12) then makes a
     // second list, separate from pFirst though alike in format.
-    cursor.insertBlock(QTextBlockFormat(), small);
+    AddParagraph(cursor, QTextBlockFormat(), {{u"Again"_s, small}}, small);
     cursor.createList(Bullets(1, 12));
-    cursor.insertText(u"Again"_s, small);
 
     QTextBlockFormat portfolio;
     portfolio.setLeftMargin(24);
     // A right tab at 672 − 24 = 648, the text width less this block's left margin.
     portfolio.setTabPositions({QTextOption::Tab(kStyledTextWidth - 24, QTextOption::RightTab)});
-    cursor.insertBlock(portfolio, QTextCharFormat());
-    cursor.insertText(u"Portfolio"_s, Link(u"https://example.org/ann"_s));
-    cursor.insertText(u"\t2024"_s, QTextCharFormat());
+    AddParagraph(cursor, portfolio,
+                 {{u"Portfolio"_s, Link(u"https://example.org/ann"_s)}, {u"\t2024"_s}});
 }
 
 void AppendLines(QTextDocument& doc, int nLines)
@@ -151,7 +175,6 @@
     cursor.movePosition(QTextCursor::End);
     for (int nLine = 1; nLine <= nLines; ++nLine)
     {
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        cursor.insertText(u"Line %1"_s.arg(nLine));
+        AddParagraph(cursor, QTextBlockFormat(), {{u"Line %1"_s.arg(nLine)}});
     }
 }
